ip_config lists a larb or SMI common group that the device tree leaves incomplete as group 0 with no ports, which looks like real hardware. Where a module's groups are listed, leave such groups out and state how many of each kind are incomplete, so that tree mistakes are noticed.

render_groups prints one line for each of the count entries, built from groups[j].id and groups[j].ports, and does not ask whether the entry was filled in. module_list.h says that a group left incomplete by the tree is not stored and stays zeros. Such an entry therefore has id 0 and port_cnt 0, and its line names larb 0 or common 0. Somebody checking a new device tree cannot tell this from a genuine group 0, and nothing in the listing points to the mistake.

Take a module with larb_cnt 2, whose first larb group has id 4 and ports 0 and 1, whose second was not stored, and whose commons are all stored. Today the larb lines are "SMI_LARB_4 : PORT[ 0 1 ]" and "SMI_LARB_0 : PORT[ ]". With the change only the first of these remains, and after the module's common groups comes "Incomplete in device tree : 1 SMI_LARB, 0 SMI_COMM". If all groups are stored, the count is zero for both kinds, no extra line appears, and the text is the same as today.

The test has to be is_stored, which module_list.h already offers, and not id == 0 or port_cnt == 0. Zero is a valid id, so a stored group 0 must keep its line. Simply skipping the unstored entries would remove the false line but also hide the fault, so render_groups returns how many it skipped and render_module reports them. I prefer one line per module to a placeholder per group, because each SMI_LARB or SMI_COMM line then describes a group that really was stored. The price is that the line gives the number of incomplete groups, not their positions.

The comment about one line per group has to change with the behaviour. The new line goes before the blank line that closes the module, so the separation between modules stays. A module that returns early with a fixed EMI_PORT line lists no groups and gets no count either. A test should pin down a module with one unstored larb group, one with an unstored common group, a stored group with id 0, and a complete module whose text does not change.

@@ -31,16 +31,25 @@
     return LABEL_WHITE;
 }
 
-static void render_groups(report_page &page, const char *block, u32 count,
-                          const port_group *groups) {
+// Returns the number of groups left out because the device tree describes them incompletely.
+static u32 render_groups(report_page &page, const char *block, u32 count,
+                         const port_group *groups) {
+    u32 incomplete = 0;
+
     for (u32 j = 0; j < count; j++) {
-        // One line is printed per group: the block name, the group's id, then its ports.
+        // The id of a group that is not stored is 0 and would pass for that of a real one.
+        if (!is_stored(groups[j])) {
+            incomplete++;
+            continue;
+        }
+        // One line is printed per stored group: the block name, the group's id, then its ports.
         page.put("%s_%d : PORT[ ", block, static_cast<int>(groups[j].id));
         for (u32 i = 0; i < groups[j].port_cnt; i++) {
             page.put("%d ", static_cast<int>(groups[j].ports[i]));
         }
         page.put("]\n");
     }
+    return incomplete;
 }
 
 static void render_module(report_page &page, const bw_module &module) {
@@ -58,8 +67,12 @@
         page.put("EMI_PORT[ 7 ]\n\n");
         return;
     }
-    render_groups(page, "SMI_LARB", module.larb_cnt, module.larb_ports);
-    render_groups(page, "SMI_COMM", module.common_cnt, module.common_ports);
+    const u32 larbs = render_groups(page, "SMI_LARB", module.larb_cnt, module.larb_ports);
+    const u32 commons = render_groups(page, "SMI_COMM", module.common_cnt, module.common_ports);
+    if (larbs != 0 || commons != 0) {
+        page.put("Incomplete in device tree : %d SMI_LARB, %d SMI_COMM\n", static_cast<int>(larbs),
+                 static_cast<int>(commons));
+    }
     page.put("\n");
 }
 
